Chunked bodies are always cut into 4096-byte pieces, so a large body carries a size line for every 4 KiB and callers cannot change that. Let users choose the piece size by setting a module global, ENCODE_CHUNK_SIZE, read at each use. It should apply to encode_chunked and to records serialized with chunked coding. When it is unset, or outside 1 to 1 GiB, output stays as it is today.

The chunk size is the constant kChunkSize, 4096, and every piece of chunked coding uses it directly: chunked_size computes the output length from it, put_chunked steps through the body by it, and the slicing loop in encode_chunked asks for slices of that length. A receiver accepts any chunk size, so this is purely the sender's choice, yet users have no way to make it. A sender of large bodies may want fewer size lines, and a test may want tiny chunks so that it can exercise boundaries with a short body.

The program already has a convention for such settings. size_global reads a tunable from the module's own namespace at each use, returns a fallback when the value is not usable, and never raises. I use it in a small helper, chunk_size, with the name ENCODE_CHUNK_SIZE and kChunkSize as the fallback. An extra parameter on encode_chunked would be the other obvious option, but its parameter list is declared in a table in another file, and a parameter would not reach records that are serialized through __bytes__. The helper also checks the range itself, because I should not assume which integers size_global treats as usable. Zero or a negative number would break the division and the loops, and a huge number could overflow offset + chunk. Anything outside 1 to 1 << 30 therefore means 4096.

The planning code for records needs care, since it computes the chunked size without calling encode_chunked. It already returns early when the module's encode_chunked has been replaced, and I add the same kind of exit when the configured size differs from 4096. The general path then probably calls encode_chunked, which reads the setting itself. Carrying the size through Plan would keep tuned messages on the fast path, but it would touch more code for an uncommon configuration. chunked_size and put_chunked take the chunk size as a parameter that defaults to kChunkSize, so the record path's calls to them stay valid. encode_chunked reads the value once on entry, so one call cannot mix two sizes.

Take a 10000-byte bytes body. Today encode_chunked gives chunks with size lines 1000, 1000 and 710, and the result is 10028 bytes long. With ENCODE_CHUNK_SIZE at 65536 there is a single chunk with size line 2710, and the result is 10013 bytes long. With the setting at 2, b"hello" becomes chunks he, ll and o followed by the terminating zero chunk, 25 bytes in total; today it is one chunk of five bytes.

Tests should pin down the default output, the two-byte case for bytes, bytearray and memoryview, and a body that is an exact multiple of the chunk size. They should also check that 0, -1 and a value above 1 << 30 give the default output, and that a record with Transfer-Encoding: chunked follows the setting.

@@ -93,16 +93,26 @@
     return n;
 }
 
-Py_ssize_t chunked_size(Py_ssize_t n) {
-    Py_ssize_t full = n / kChunkSize, rest = n % kChunkSize;
-    Py_ssize_t size = full * (hex_length(kChunkSize) + 4 + kChunkSize) + 5;
+// The largest chunk size a user may ask for; an offset plus a chunk stays in range.
+constexpr Py_ssize_t kMaxChunkSize = Py_ssize_t(1) << 30;
+
+// How much of a body one chunk carries: the module's ENCODE_CHUNK_SIZE, read at each use,
+// when it is set and from 1 to kMaxChunkSize, else kChunkSize. Never raises.
+Py_ssize_t chunk_size(NativeFunction* fn) {
+    Py_ssize_t size = size_global(fn->module, ZV_STR("ENCODE_CHUNK_SIZE"), kChunkSize);
+    return size >= 1 && size <= kMaxChunkSize ? size : kChunkSize;
+}
+
+Py_ssize_t chunked_size(Py_ssize_t n, Py_ssize_t chunk = kChunkSize) {
+    Py_ssize_t full = n / chunk, rest = n % chunk;
+    Py_ssize_t size = full * (hex_length(chunk) + 4 + chunk) + 5;
     if (rest) size += hex_length(rest) + 4 + rest;
     return size;
 }
 
-char* put_chunked(char* d, const char* src, Py_ssize_t n) {
-    for (Py_ssize_t off = 0; off < n; off += kChunkSize) {
-        Py_ssize_t len = n - off < kChunkSize ? n - off : kChunkSize;
+char* put_chunked(char* d, const char* src, Py_ssize_t n, Py_ssize_t chunk = kChunkSize) {
+    for (Py_ssize_t off = 0; off < n; off += chunk) {
+        Py_ssize_t len = n - off < chunk ? n - off : chunk;
         d = std::to_chars(d, d + 16, len, 16).ptr;
         d = put(d, "\r\n", 2);
         d = put(d, src + off, len);
@@ -171,6 +181,8 @@
                 return;
             }
             if (encoder.get() != state_of(fn->module)->encode_chunked) return;
+            // Any other chunk size is left to encode_chunked, on the general path.
+            if (chunk_size(fn) != kChunkSize) return;
             plan.chunked = true;
             plan.size += 7 - te.n;
             if (has_cl) plan.size -= kCLLen + cl.n + 4;
@@ -500,14 +512,15 @@
                         plan_start);
 }
 
-PyObject* encode_chunked(NativeFunction*, PyObject* const* args) {
+PyObject* encode_chunked(NativeFunction* fn, PyObject* const* args) {
     PyObject* body = args[0];
+    const Py_ssize_t chunk = chunk_size(fn);
     if (PyBytes_CheckExact(body) || PyByteArray_CheckExact(body)) {
         const char* src = PyBytes_CheckExact(body) ? PyBytes_AS_STRING(body) : PyByteArray_AS_STRING(body);
         Py_ssize_t n = PyBytes_CheckExact(body) ? PyBytes_GET_SIZE(body) : PyByteArray_GET_SIZE(body);
-        PyObject* out = PyBytes_FromStringAndSize(nullptr, chunked_size(n));
+        PyObject* out = PyBytes_FromStringAndSize(nullptr, chunked_size(n, chunk));
         if (!out) return nullptr;
-        put_chunked(PyBytes_AS_STRING(out), src, n);
+        put_chunked(PyBytes_AS_STRING(out), src, n, chunk);
         return out;
     }
     // Anything else: len() and slicing as the object defines them, each slice taken
@@ -518,7 +531,7 @@
         Py_ssize_t n = PyObject_Size(body);
         if (n < 0) return nullptr;
         if (offset >= n) break;
-        Ref slice = Ref::steal(PySequence_GetSlice(body, offset, offset + kChunkSize));
+        Ref slice = Ref::steal(PySequence_GetSlice(body, offset, offset + chunk));
         if (!slice) return nullptr;
         Py_ssize_t len = PyObject_Size(slice.get());
         if (len < 0) return nullptr;
